The loop that checks the time allocation assembles the expected log text in the middle of its checks, which buries what is compared. Make the loop read as plain checks, with the expected log content described in one place. Every row must stay checked as strictly as now.

For each row the loop calls AllocateTime, starts an empty vector called lines, fills it under a condition on row.movesToGo, and finally compares it with log.Records(). Most of that code formats text: one long concatenation mixes the allocation, the moves to go and three fields of the state. The two real checks, the returned value and the log content, are separated by this block. The rule that a movesToGo of 0 means an empty log is stated in comments, but in the code it is only implied by a vector that stays empty.

I want to move the construction of the expected records into a small function in front of the test, next to where the states are built. It takes the state, the allocation and the moves to go, and it returns the whole expected list, so the empty case becomes an explicit early return. Returning just the string would leave the condition in the loop, which is half of the awkwardness. I also keep the comparison against the unfiltered Records() and keep the "Engine: " prefix in the expected text. Filtering by category would shorten the string, but a stray record from another category would then pass unnoticed.

The state argument has to be the copy s, passed after AllocateTime has run, because the call takes its state by reference and may rewrite the control. Passing row.state would change what is expected whenever that happens. Since the value check is a statement of its own before the log check, the order is safe.

Take an allocation of 1153 with 39 moves to go and a control of 40, 30000 and 0. The present block pushes "Engine: Allocated time: 1153 - Calc MPS: 39 - MPS/BASE/INC: 40/30000/0", and the new function returns a list holding exactly that text. With movesToGo 0, both give an empty list, so any log record still fails the row. The only difference is in a failure message, where the test framework prints the call expression instead of the name lines. No new test is needed, because the rows already exercise both paths of the function.

@@ -21,6 +21,17 @@
   s.movesPerControl = moves, s.baseTime = base, s.increment = inc;
   s.ownTime = own, s.opponentTime = opp, s.moveNumber = n;
   return s;
+}
+
+// Every record AllocateTime should leave in the log, given the state as the
+// call left it: one line, or none when movesToGo is 0. Unfiltered Records()
+// keep each record's source prefix, so the line starts with "Engine: ".
+std::vector<std::string> AllocationRecords(const EngineState& s, int allocation, int movesToGo) {
+  if (movesToGo == 0) return {};
+  const std::string control =
+      std::to_string(s.movesPerControl) + "/" + std::to_string(s.baseTime) + "/" + std::to_string(s.increment);
+  return {"Engine: Allocated time: " + std::to_string(allocation) + " - Calc MPS: " + std::to_string(movesToGo) +
+          " - MPS/BASE/INC: " + control};
 }
 
 TEST(AllocateTime, ValueAndLogLineAtEveryEdge) {
@@ -59,15 +70,7 @@
     // call.
     LogTap log;
     EXPECT_EQ(AllocateTime(s, row.oppTimeAdv), row.allocation);
-    std::vector<std::string> lines;
-    if (row.movesToGo != 0) {
-      // Unfiltered Records() keep each record's source prefix, so the expected line starts with
-      // "Engine: ". Records("Engine") in the next test returns the same text without it.
-      lines.push_back("Engine: Allocated time: " + std::to_string(row.allocation) + " - Calc MPS: " +
-                      std::to_string(row.movesToGo) + " - MPS/BASE/INC: " + std::to_string(s.movesPerControl) + "/" +
-                      std::to_string(s.baseTime) + "/" + std::to_string(s.increment));
-    }
-    EXPECT_EQ(log.Records(), lines);
+    EXPECT_EQ(log.Records(), AllocationRecords(s, row.allocation, row.movesToGo));
   }
 }
 
